The layout parser tests barely check line numbers. They pin the line of one property and one object, both on line 3, and no check looks at what follows a value spread over several lines. If the parser miscounted line breaks inside a string, list, binary block or collection, later messages would send people to the wrong place in a layout, and the tests would still pass. Please cover the lines of properties and objects further down a layout, and of errors that come after such values or inside lists, collection items and child objects.

Line numbers are part of what this parser promises. The header says that every syntax error raises an Exception of the form "Layout line N: ...", and both TLayoutProperty and TLayoutObject carry a Line member. The comment on the value conversions also says that the reader adds the line and the property name to a short reason. A wrong count therefore damages two kinds of message: those of the parser itself, and probably those of the reader that works on the finished tree.

The present checks on the tree are thin. In the test of value kinds, the only one is that top.Properties[1].Line equals 3. The second property on the third line leaves room for just the header and a single one-line property before it, so no multi-line value can come earlier. In the nesting test, the only one is that the innermost label has Line 3. That object is reached through two headers and before any end, so the count has not yet passed the close of a sibling.

The risky part lies in values that span lines. The format allows a string continued with +, a list in parentheses, a binary block in braces and a collection in angle brackets, and each of them can contain line breaks. Binary data in particular may well be scanned by its own loop, and I have not checked how the parser does that. If one such loop skipped a line break without counting it, everything after that value would be reported too early.

Take a layout whose header is on line 1, whose property V opens a list on line 2 and closes it on line 4, and which then has Left on line 5. A parser that ignored the two line breaks inside the list would put Left on line 3. The existing checks around Line would not notice, because they stop before any such value. With the new test, LineOf for Left has to give 5, so the wrong answer of 3 fails at once. LineOf for V has to give 2, which pins that a property takes the line of its name and not the line where its value closes.

The same input serves for the error path. If Left is written without the equals sign, the message has to contain "Layout line 5: '=' expected". I want both paths checked on the same values, because a line stored in the tree and a line put into a message may be taken from the parser at different moments. A loop over four values, each covering lines 2 to 4, keeps the expected numbers identical and makes the test easy to read. Streaming the value into each assertion shows which form is at fault when one fails.

Errors inside a nested part need their own cases, since there the parser is still in the middle of the outer construct. An unterminated string as the second entry of a list must be reported on line 4, where it stands, and not on line 2, where the list opens. A set with a missing comma inside a collection item must also name line 4. A malformed number in the second child object must name line 6, which additionally requires that the first child and its end have been counted.

For the tree checks I need a property's Line by name. Indexing into Properties, as the present check does, would work, but an index such as 12 says nothing to the reader and shifts as soon as a property is inserted before it. ValueOf already searches by name but returns only the Value, so the property's own Line is lost. I therefore move its search into PropertyOf and let ValueOf and LineOf both use it. ValueOf keeps its signature, returns the same reference and throws the same "no property" message.

The large layout in the test of value kinds is worth reusing, because several multi-line values follow one another there. Its expected lines rise from 6 for Caption to 23 for Euro, and the Width property inside the first collection item has line 19. A miscount in an early value would shift all the later numbers, so this complements the isolated cases, which tell exactly which form is wrong. In the nesting test I add the lines of the root and of its three direct children, which are 1, 2, 6 and 8.

I leave two things out on purpose. TLayoutValue has a Line as well, but the header does not say whether it means the start of the value or something else, so I do not turn a guess into a requirement. I also do not test a set broken over lines or binary data with an odd digit count spread over several lines. For the first I would have to assume that the syntax is accepted, and for the second that the message names a particular line.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top of the file describes the helpers and the coverage, so it has to mention LineOf and the new line checks. The fixed expectations follow from counting line breaks in the inputs, so they should hold for a parser that keeps the header's promise. If one of them fails, that points to a real miscount and not to a matter of taste.

@@ -2,9 +2,10 @@
  * Tests ParseLayout, which turns layout text made of object headers, "name = value" properties and
  * "end" into a TLayoutObject tree of named properties, typed values and child objects. ErrorOf
  * runs the parser and returns the exception message, or "no error", so that syntax failures can be
- * compared as text. ValueOf finds a property by exact name and throws if it is absent. The tests
- * cover each value kind, nesting and object kinds, conversions that throw on the wrong kind,
- * errors that name the line, a depth limit, and that a truncated valid layout throws.
+ * compared as text. ValueOf and LineOf find a property by exact name and throw if it is absent. The
+ * tests cover each value kind, nesting and object kinds, conversions that throw on the wrong kind,
+ * errors that name the line, line numbers after and inside values that span lines, a depth limit,
+ * and that a truncated valid layout throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
 }
 
 // Returns the first property with that exact name; the reference stays valid only while obj lives.
+const TLayoutProperty& PropertyOf(const TLayoutObject& obj, const std::string& name) {
+  for (const auto& p : obj.Properties)
+    if (p.Name == name) return p;
+  throw Exception("no property " + name);
+}
+
 const TLayoutValue& ValueOf(const TLayoutObject& obj, const std::string& name) {
-  for (const auto& p : obj.Properties)
-    if (p.Name == name) return p.Value;
-  throw Exception("no property " + name);
+  return PropertyOf(obj, name).Value;
+}
+
+int LineOf(const TLayoutObject& obj, const std::string& name) {
+  return PropertyOf(obj, name).Line;
 }
 
 TEST(LayoutParser, ReadsEveryKindOfValue) {
@@ -85,8 +94,16 @@
   EXPECT_EQ(panels.Collection[0][0].Name, "Width");
   EXPECT_TRUE(panels.Collection[1].empty());
   EXPECT_EQ(ValueOf(top, "Euro").AsString(), "\x80");
-  // Line numbers are kept for messages.
+  // Line numbers are kept for messages. A property has the line of its name, even when its value
+  // spans several lines, and the line breaks inside such a value count for what follows.
   EXPECT_EQ(top.Properties[1].Line, 3);
+  EXPECT_EQ(LineOf(top, "Caption"), 6);
+  EXPECT_EQ(LineOf(top, "Align"), 8);
+  EXPECT_EQ(LineOf(top, "Items.Strings"), 11);
+  EXPECT_EQ(LineOf(top, "Data"), 14);
+  EXPECT_EQ(LineOf(top, "Panels"), 17);
+  EXPECT_EQ(panels.Collection[0][0].Line, 19);
+  EXPECT_EQ(LineOf(top, "Euro"), 23);
 }
 
 TEST(LayoutParser, NestsObjectsInOrderAndKnowsTheirKinds) {
@@ -107,6 +124,11 @@
   ASSERT_EQ(top.Children.size(), 3u);
   EXPECT_EQ(top.Children[0].Children[0].Name, "Label1");
   EXPECT_EQ(top.Children[0].Children[0].Line, 3);
+  // Every object has the line of its header, also after the end of an earlier sibling.
+  EXPECT_EQ(top.Line, 1);
+  EXPECT_EQ(top.Children[0].Line, 2);
+  EXPECT_EQ(top.Children[1].Line, 6);
+  EXPECT_EQ(top.Children[2].Line, 8);
   EXPECT_EQ(top.Children[1].Kind, lokInline);
   EXPECT_EQ(top.Children[2].Name, "");
   EXPECT_EQ(top.Children[2].ClassName, "TTimer");
@@ -142,6 +164,33 @@
   EXPECT_THAT(ErrorOf(""), HasSubstr("Layout line 1"));
 }
 
+TEST(LayoutParser, CountsTheLinesOfMultiLineValues) {
+  // Each value covers lines 2 to 4, so the property after it is on line 5.
+  const std::vector<std::string> values = {
+      "'a' +\n  'b' +\n  'c'",
+      "(\n  'a'\n  'b')",
+      "{\n  00\n  FF}",
+      "<\n  item\n  end>",
+  };
+  for (const std::string& value : values) {
+    const std::string start = "object A: TA\n  V = " + value + "\n";
+    TLayoutObject top = ParseLayout(start + "  Left = 1\nend");
+    EXPECT_EQ(LineOf(top, "V"), 2) << value;
+    EXPECT_EQ(LineOf(top, "Left"), 5) << value;
+    EXPECT_THAT(ErrorOf(start + "  Left 1\nend"), HasSubstr("Layout line 5: '=' expected")) << value;
+  }
+}
+
+TEST(LayoutParser, ErrorsInsideNestedPartsNameTheirOwnLine) {
+  // The line is that of the faulty text, not the one where the list, collection or object opens.
+  EXPECT_THAT(ErrorOf("object A: TA\n  L = (\n    'a'\n    'open\n  )\nend"),
+              HasSubstr("Layout line 4: unterminated string"));
+  EXPECT_THAT(ErrorOf("object A: TA\n  C = <\n    item\n      S = [a b]\n    end>\nend"),
+              HasSubstr("Layout line 4: ',' or ']'"));
+  EXPECT_THAT(ErrorOf("object A: TA\n  object B: TB\n  end\n\n  object C: TC\n    N = 12abc\n  end\nend"),
+              HasSubstr("Layout line 6: invalid number"));
+}
+
 TEST(LayoutParser, DeepNestingIsRejectedNotOverflowed) {
   std::string deep;
   // 100000 open objects, or 100000 open list brackets, must raise the depth error instead of being
